The live/host stress test is meant to show that host calls stay safe once the store has been taken down, but it only sleeps 50 ms after `FG_DEINIBS` and then stops the threads. On a slow machine, such as under a sanitizer, an activity may not begin a single call without a store, and the test still passes. Please make the test require each host activity to keep working after the take-down, and check that buffers are gone and pixels read 0 by then. A failure for lack of progress should also say which activity fell behind and by how much.

The test has two phases. In the first, live pictures run while every activity loops on its own thread. In the second, `FG_DEINIBS` takes the store down while those threads go on. The first phase waits for real progress: `kLiveFrames` more live passes and a number of rounds from every activity, with a deadline of 120000 ms. The second phase waits for nothing in particular. After the take-down it sleeps 50 ms, sets `stop` and joins the threads.

That fixed sleep is the weakness. Suppose an activity is inside a call when `FG_DEINIBS` returns, and the call takes longer than 50 ms because a sanitizer slows everything down. When it returns, the loop condition `!stop` is already false and the thread leaves. It has never begun a call with the store gone, so the second phase has tested nothing for that activity, and the test passes anyway. The duration of the sleep says nothing about what happened during it.

The first phase has a related flaw in its report. Each thread adds 1 to the shared counter `rounds` when `k == kRounds`, and the test compares that counter with `activities.size()`. If one activity is slow, the counter ends one short and the text is "an activity was starved". It says neither which one nor how far it got, although that is the first thing anyone needs when the failure appears only on a loaded machine.

Both problems come from the same cause: progress is not recorded for each activity. I therefore replace `rounds` with a vector of atomic counts, one for each entry of `activities`, and each thread increments its own count after every call. The first phase can then ask whether every count has reached a target. The second phase can ask the same question with new targets taken after the take-down.

The count has to keep the strength of the present check. Today `rounds` is incremented after the call with `k` equal to 10, and because `k` starts at 0, that is the eleventh call. With a count of ended calls the same demand is eleven, so `kRounds` becomes 11 and is compared directly. Leaving it at 10 would quietly ask for one call fewer than now.

For the second phase I read each count once `FG_DEINIBS` has returned and ask for ten more. The first of those may be a call that began before the store was gone, or one that had ended but was not yet counted. The other nine certainly begin afterwards. Nine is chosen because some activities make certain calls only every few rounds, and the longest such cycle should be the one for `KXB_SUMMPICT`, at nine. That way each of these calls is made at least once without a store. An activity with a longer cycle would need a larger number, so the comment at the top says so.

Two examples show the difference. If the activity at index 4 has ended 8 calls when the first deadline passes and the others are done, the present test sees `rounds` one below `activities.size()` and prints its general text. The new test prints "4 (8 of 11 calls)". If an activity has ended 40 calls when the take-down returns, the present test is satisfied even if that count never moves again. The new one waits until it reaches 50, and otherwise reports that activity with its count and the target of 50.

I considered simply lengthening the sleep. That would make a missed activity less likely, but it would still prove nothing, and it would cost the same time on fast machines, where the calls end quickly. I keep 50 ms as the polling step and sleep before the first test of the condition. The check that the live thread stays quiet after the take-down therefore still covers at least as long a period as it does today.

Knowing that the calls return is only half of it, since their answers can be checked too. The comment in include/zvk_kxbd/fg.h promises that after `FG_DEINIBS` there are no buffers and reads give 0, and `fgio::bufferAddress` is documented to give null while the store is not built. Today the buffer activity skips a null address without expecting one, and the pixel activity discards the result of `FG_GETBSPIX`. Both can count a violation, so a buffer or a grey value that survives the take-down makes the test fail.

These checks need their own flag. `takenDown` is set before `FG_DEINIBS` is called, so for a while after it turns true the buffers legitimately still exist. I add `storeGone`, which is set only after the take-down has returned. Each of these two activities reads it before it makes the call that is checked. If the flag is already true at that moment, the store is gone, and it stays gone until `FG_INIBS` runs after the threads have been joined. A call that overlaps the change sees false and is not judged, so the check cannot fail through timing alone.

In the buffer activity, an address found after the take-down is counted but the picture behind it is not compared. Such an address would probably point to freed memory, and reading it could crash the process before any count is reported. While the flag is false, the comparison through `wholeFrame` works as before. For `FG_GETBSPIX` the coordinates `-k % 256` and `k % 256` always lie inside the picture, so a 0 from that call comes from the missing store and not from a coordinate out of range.

I identify activities by their index rather than by a name. Names would mean wrapping every lambda in a further structure, while the header comment's rule for adding an activity, to add a lambda to `activities`, is worth keeping as simple as it is. The comment now explains how to read the index. Both waits share one limit of 120000 ms, so an activity that really hangs before the take-down, or makes too little progress after it, is named in the failure text when its wait ends.

@@ -2,9 +2,12 @@
 // once: live pictures (the camera switching between two scenes) while other
 // threads read single pictures and pixels, write pixels, measure, display,
 // sum and change the operand operation; then the store is taken down while
-// live and while those threads go on. Every picture in a frame buffer must be
-// one whole frame, and ThreadSanitizer (the tsan tree) must report nothing.
-// To add a host activity, add a lambda to `activities`.
+// live and while those threads go on, until each has worked for a while with
+// no store (no buffers, pixels read 0). Every picture in a frame buffer must
+// be one whole frame, and ThreadSanitizer (the tsan tree) must report nothing.
+// To add a host activity, add a lambda to `activities`; a failure names it by
+// its index there. If it makes some call less often than every ninth round,
+// raise kRoundsAfterTakeDown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +46,31 @@
 
 int32_t command(const char* text) { return KXB_ASCORDER(&text); }
 
-// How much must have happened before the take-down.
+// How much must have happened before the take-down (rounds: of each activity).
 constexpr uint64_t kLiveFrames = 12;
-constexpr int kRounds = 10;
+constexpr int kRounds = 11;
+// Rounds of each activity after the take-down: the first may have begun while
+// the store was there, the other nine are the longest cycle in `activities`
+// (KXB_SUMMPICT), so every kind of call is made without a store.
+constexpr int kRoundsAfterTakeDown = 10;
+// How long to wait for either, whatever the machine's speed.
+constexpr double kPatienceMs = 120000;
+
+// The calls each activity has ended, in the order of `activities`.
+using EndedCalls = std::vector<std::atomic<int>>;
+
+// The activities that have ended fewer calls than wanted of them, by index,
+// as a failure shows them: "4 (8 of 11 calls)". Empty when none is behind.
+std::string activitiesBehind(const EndedCalls& ended, const std::vector<int>& wanted) {
+    std::string behind;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const int calls = ended[i].load();
+        if (calls >= wanted[i]) continue;
+        if (!behind.empty()) behind += ", ";
+        behind += std::to_string(i) + " (" + std::to_string(calls) + " of " + std::to_string(wanted[i]) + " calls)";
+    }
+    return behind;
+}
 
 class LiveAndHost : public zvktest::StationTest {};
 
@@ -65,8 +90,9 @@
     std::atomic<int> tornFrames{0};
     std::atomic<int> measured{0};
     std::atomic<int> badCodes{0};
-    std::atomic<int> rounds{0};
-    std::atomic<bool> takenDown{false};  // from then on the calls only must not fail
+    std::atomic<int> foundAfterTakeDown{0};  // buffers and grey values of a store that is gone
+    std::atomic<bool> takenDown{false};      // from then on a measurement may give any code
+    std::atomic<bool> storeGone{false};      // from then on there are no buffers and pixels read 0
     // The pauses leave the library lock free often enough for the live
     // thread and the take-down (the lock is not handed over in turn).
     std::vector<std::function<void(int)>> activities = {
@@ -76,15 +102,20 @@
         },
         [&](int) {  // whole frames only, in buffers 1 and 2
             kxb::LibGuard guard;
-            for (int n : {1, 2})
-                if (const uint8_t* b = fgio::bufferAddress(n); b && !wholeFrame(b)) ++tornFrames;
+            const bool gone = storeGone;
+            for (int n : {1, 2}) {
+                const uint8_t* b = fgio::bufferAddress(n);
+                if (b && gone) ++foundAfterTakeDown;  // not looked into: it may be freed
+                else if (b && !wholeFrame(b)) ++tornFrames;
+            }
             plat::sleepMs(3);
         },
         [&](int k) {  // pixel reads and writes (the top row only)
             FG_SETBSPIX(k % 512 - 256, 255, k);
             FG_SETZAPIX(k % 512 - 256, -k % 256, k);
             FG_SETBSPIXLIN(511 * 512 + k % 512, k);
-            (void)FG_GETBSPIX(-k % 256, k % 256);
+            const bool gone = storeGone;
+            if (FG_GETBSPIX(-k % 256, k % 256) != 0 && gone) ++foundAfterTakeDown;
             (void)FG_GETBSPIXLIN(k * 7 % 262144);
             plat::sleepMs(2);
         },
@@ -109,24 +140,27 @@
             plat::sleepMs(5);
         },
     };
+    EndedCalls ended(activities.size());
     std::vector<std::thread> threads;
-    for (auto& activity : activities)
-        threads.emplace_back([&stop, &rounds, &activity] {
+    for (size_t i = 0; i < activities.size(); ++i)
+        threads.emplace_back([&stop, &ended, &activities, i] {
             for (int k = 0; !stop; ++k) {
-                activity(k);
-                if (k == kRounds) ++rounds;
+                activities[i](k);
+                ++ended[i];
             }
         });
 
     // Enough live frames and enough rounds of every activity, whatever the
     // machine's speed (a sanitizer makes everything slower).
-    const double deadline = plat::nowMs() + 120000;
+    std::vector<int> wanted(activities.size(), kRounds);
+    const double deadline = plat::nowMs() + kPatienceMs;
     const uint64_t startPasses = kxb::completedLivePasses();
     while (plat::nowMs() < deadline && (kxb::completedLivePasses() < startPasses + kLiveFrames ||
-                                        rounds.load() < static_cast<int>(activities.size())))
+                                        !activitiesBehind(ended, wanted).empty()))
         plat::sleepMs(10);
     EXPECT_GE(kxb::completedLivePasses(), startPasses + kLiveFrames) << "too few live frames";
-    EXPECT_EQ(rounds.load(), static_cast<int>(activities.size())) << "an activity was starved";
+    const std::string starved = activitiesBehind(ended, wanted);
+    EXPECT_TRUE(starved.empty()) << "activities starved while live: " << starved;
 
     // The store goes down while live and while the host threads go on.
     takenDown = true;
@@ -134,12 +168,23 @@
     EXPECT_EQ(ZVK_FG_ISLIVE(), 0);
     EXPECT_EQ(fgio::liveProcedure(), nullptr);
     const uint64_t passes = kxb::completedLivePasses();
-    plat::sleepMs(50);
+    storeGone = true;
+
+    // Every activity goes on without a store, and the live thread stays quiet
+    // meanwhile (for 50 ms at least).
+    for (size_t i = 0; i < ended.size(); ++i) wanted[i] = ended[i].load() + kRoundsAfterTakeDown;
+    const double goneDeadline = plat::nowMs() + kPatienceMs;
+    do {
+        plat::sleepMs(50);
+    } while (plat::nowMs() < goneDeadline && !activitiesBehind(ended, wanted).empty());
+    const std::string stuck = activitiesBehind(ended, wanted);
+    EXPECT_TRUE(stuck.empty()) << "activities starved after the take-down: " << stuck;
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(kxb::completedLivePasses(), passes) << "the live thread called after the take-down";
 
     EXPECT_EQ(tornFrames.load(), 0);
+    EXPECT_EQ(foundAfterTakeDown.load(), 0) << "a buffer or a grey value outlived the take-down";
     EXPECT_GT(measured.load(), 0);
     EXPECT_EQ(badCodes.load(), 0);
 
